The tile and sound checks compare measured values with hand-picked limits, but a passing run never shows those values. Someone who changes a picture or an effect cannot see how much room is left, and the figures quoted beside the tile limits cannot be refreshed from a run. Please let content_test take --measure before CONTENT_DIR. It should run the same checks and also print each set's closest tile pairs by layout and by colour, each effect's and the music's level against the median effect, and the music's loop step beside its limit. The usage text should mention the option, and plain runs should behave as before.

The tile test and the sound test both work with hand-picked limits. Two tiles count as alike when their coarse distance is below 0.12 and their colour distance is below 0.05. An effect may sit at most 6 dB from the median effect, and the music must average more than 6 dB below that median. The values being compared exist only while the test runs. They reach the terminal only as part of a failure message.

That makes a pass hard to interpret. The comment above kMinCoarse says that the shipped sets' closest pairs sit near 0.14 coarse or near 0.02 colour. Those figures justify the limits, yet nothing in a passing run reproduces them. When a picture is redrawn, the comment may go stale, and the only way to find out is to put a temporary print into the test or to tighten a limit until it fails.

I want this to be a command-line option and not permanent output. An ordinary run is about pass or fail, and a page of numbers on each run would bury the failures. main already calls InitGoogleTest first, which strips the framework's own flags from argc and argv, so whatever remains belongs to this program. Reading --measure after that call means that it also combines with a test filter.

The argument handling has one case to settle. Today main accepts exactly one argument and uses it as the folder. With the option, the first remaining argument is compared with --measure, and the required argc becomes 3 if it matches and 2 otherwise. The folder is then always the last argument. Running content_test out still sets gContentDir to out and leaves measuring off, while content_test --measure out sets the same folder and turns it on.

Running content_test --measure with no folder is where the outcome changes. At present argc is 2, so the option text itself is taken as the folder name and the tests run against it. With the new rule argc has to be 3, so the program prints the usage line and returns 2. A folder that is really called --measure can still be checked as ./--measure. Two ordinary arguments are still rejected with the usage line, which now shows the option in brackets.

For the tiles, I could print each pair with its distances, but the number of pairs grows with the square of the set's size and nobody would read them. The comment already names the two useful facts, which are the closest pair by coarse layout and the closest pair by colour. I therefore collect the pairs of a set and pick the minimum by each measure. Both distances are printed for each chosen pair, because a pair fails only when both are small, and the two limits stand on the same line. For a pair at 0.14 coarse and 0.20 colour, the check passes silently today; with the option, if no other pair is closer in layout, the line shows coarse 0.140 and colour 0.200 next to the limits 0.12 and 0.05.

A set with a single tile has no pairs, so the minimum search returns the end iterator and must not be dereferenced. In that case nothing is printed for the set. The pair is recorded after the existing expectation, which is non-fatal, so a pair that fails is still included in the search for the closest ones.

For the sounds, the natural place is right after the median is known. Each effect gets its loudness in dBFS and its signed distance from the median, which is exactly what the 6.0 tolerance is applied to. Take an effect at -18.0 dBFS with a median of -14.0: today it passes without a word, and with the option it shows as -18.0 dBFS and -4.0 dB from the median, so 2 dB of room remain. The music is printed the same way from averageDb. Printing before the level expectations also puts the whole table ahead of any complaint about a single effect's level.

The loop check compares seam with usualStep, so those two numbers are printed as soon as both are known. They are differences between 16-bit samples and are whole numbers, which is why I print them without decimals.

The expectations themselves stay untouched, and the printing only reads values that the tests compute or collect. The exit status for a given folder is therefore the same with and without the option. What deserves checking by hand is the argument handling: one folder, the option with a folder, and the option alone. I also include cstdio, because the program now relies more heavily on the printf family and should name the header for it.

@@ -1,10 +1,13 @@
 // Checks a folder written by pairfall-assets: content_test CONTENT_DIR
+// content_test --measure CONTENT_DIR makes the same checks, and also prints how close the tiles and the
+// sound levels come to their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +25,9 @@
 namespace {
 
 fs::path gContentDir;
+
+// Set by --measure: the tile and sound tests also print the values they hold against their limits.
+bool gMeasure = false;
 
 struct Picture {
   int width = 0, height = 0;
@@ -338,9 +344,25 @@
   // Both must be small to call two tiles alike. The shipped sets' closest
   // pairs sit near 0.14 coarse (with clearly different colours) or near 0.02
   // colour (with clearly different shapes); the same picture twice scores 0.
+  // --measure prints the closest pairs of the folder at hand.
   constexpr float kMinCoarse = 0.12f;
   constexpr float kMinMeanColour = 0.05f;
+  struct TilePair {
+    std::string first, second;
+    float coarse, mean;
+  };
+  // A set of one tile has no pairs, and prints nothing.
+  auto printClosest = [&](const std::string& set, const char* measure, const std::vector<TilePair>& pairs,
+                          float TilePair::*by) {
+    const auto closest = std::min_element(pairs.begin(), pairs.end(),
+                                          [by](const TilePair& a, const TilePair& b) { return a.*by < b.*by; });
+    if (closest == pairs.end()) return;
+    std::printf("%s, closest by %s: %s and %s (coarse %.3f, colour %.3f; alike below %.2f and %.2f)\n", set.c_str(),
+                measure, closest->first.c_str(), closest->second.c_str(), closest->coarse, closest->mean, kMinCoarse,
+                kMinMeanColour);
+  };
   for (const auto& [set, tiles] : sets) {
+    std::vector<TilePair> pairs;
     for (size_t i = 0; i < tiles.size(); ++i) {
       for (size_t j = 0; j < i; ++j) {
         const Signature& a = tiles[i].second;
@@ -351,7 +373,12 @@
         EXPECT_FALSE(coarse < kMinCoarse && mean < kMinMeanColour)
             << tiles[i].first << " and " << tiles[j].first << " look alike (coarse " << coarse << ", colour " << mean
             << ")";
+        pairs.push_back({tiles[i].first, tiles[j].first, coarse, mean});
       }
+    }
+    if (gMeasure) {
+      printClosest(set, "coarse", pairs, &TilePair::coarse);
+      printClosest(set, "colour", pairs, &TilePair::mean);
     }
   }
 }
@@ -488,6 +515,13 @@
   std::vector<double> sorted = effectLoudness;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
+  if (gMeasure) {
+    auto printLevel = [&](const char* name, double db) {
+      std::printf("%s: %.1f dBFS, %+.1f dB from the median effect\n", name, db, db - median);
+    };
+    for (size_t i = 0; i < effectLoudness.size(); ++i) printLevel(effects[i].name, effectLoudness[i]);
+    printLevel("music", averageDb(music.samples));
+  }
   for (size_t i = 0; i < effectLoudness.size(); ++i)
     EXPECT_NEAR(effectLoudness[i], median, 6.0) << effects[i].name << " stands out from the other effects";
   EXPECT_LT(averageDb(music.samples), median - 6.0) << "music must sit under the effects";
@@ -501,15 +535,18 @@
   std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
   const double usualStep = steps[steps.size() * 99 / 100];
   const double seam = std::fabs(static_cast<double>(music.samples.front()) - music.samples.back());
+  if (gMeasure) std::printf("music loop: a step of %.0f, at most %.0f allowed\n", seam, usualStep);
   EXPECT_LE(seam, usualStep) << "music jumps where it loops";
 }
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CONTENT_DIR\n", argv[0]);
+  // GoogleTest has taken its own flags out by now.
+  gMeasure = argc > 1 && std::string(argv[1]) == "--measure";
+  if (argc != (gMeasure ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--measure] CONTENT_DIR\n", argv[0]);
     return 2;
   }
-  gContentDir = argv[1];
+  gContentDir = argv[argc - 1];
   return RUN_ALL_TESTS();
 }
